The ring takes about 10 MB, which both the producers and the consumer walk from end to end. It is allocated with cache-line alignment only, and nothing tells the kernel that it would suit huge pages. On ordinary 4 KB pages that is about 2500 address translations for one lap of the ring.

Please have the ring use transparent huge pages where the system allows them on request. Where they are refused or unavailable, the ring must work as it does today. The interface, the record layout, the push order and the zeroed initial state must not change.

The constructor creates the storage with `new RingStorage()`. Because the struct is declared `alignas(64)`, this goes to the global aligned allocation function with an alignment of 64. That keeps the two indices on cache lines of their own, but it says nothing about pages. A block that starts on an arbitrary 64-byte boundary begins and ends in the middle of huge-page ranges, and no advice is given to the kernel. On a system that grants transparent huge pages only on request, the ring therefore stays on ordinary pages.

The sizes show why this matters. The ring has 16384 slots of 624 bytes, which is 10,223,616 bytes. The `clean` array adds 16,384 bytes, and the two index lines add 128. The total is 10,240,128 bytes, or just over 2500 pages of 4 KB. Producers and the consumer visit the slots in order and wrap around, so a processor's translation cache probably no longer holds a page's entry when the next lap returns to it. I have no measurement of the gain, so I treat this as a reasonable request to the kernel and not as a promised speed-up.

The moment of the request matters as much as the request itself. The parentheses in `new RingStorage()` zero the whole object, and that is the first time its pages are touched. Advice given in the constructor body would arrive after ordinary pages had already been faulted in, and the ring would then depend on the kernel merging them later in the background. The advice has to fall between allocation and initialisation. A class-specific `operator new` on `RingStorage` runs exactly there, and the `new RingStorage()` expression can stay as it is.

That function rounds the requested size up to whole 2 MB units, allocates with 2 MB alignment and calls `madvise` with `MADV_HUGEPAGE`. For the present ring, the global function is asked today for 10,240,128 bytes aligned to 64. With the new function it is asked for 10,485,760 bytes aligned to 2,097,152, which is exactly five huge pages. The rounding costs 245,632 bytes. Without it, the last 2 MB range would be only partly ours, and the end of the ring could miss out. If the slot count were doubled, the struct would need 20,480,128 bytes and the same arithmetic would give ten huge pages.

I considered reserving explicit huge pages through `mmap` with `MAP_HUGETLB`. That needs a pool set aside by the administrator and fails when the pool is empty, so it would need a fallback path. A plain `mmap` would also work, but it needs extra address space and trimming to reach 2 MB alignment. The global aligned `operator new` already provides that alignment and already reports exhaustion with `std::bad_alloc`. One side effect is that if the allocator keeps the block after it is freed, the advice stays on that range. This affects only which page size later users of the range may get, not what they can store there.

The `madvise` result is deliberately ignored. A kernel built without transparent huge pages rejects the call, and one where they are switched off does not act on it. In both cases the memory is still valid and the ring runs on ordinary pages. Reporting a failure would turn a missing optimisation into an error for a caller who can do nothing about it.

Deallocation has to match. Memory obtained with 2 MB alignment must be released with the same alignment, so `RingStorage` also needs its own `operator delete`. The `delete storage` expression in `StorageDeleter` picks it up without any change to the code, but its comment about an aligned delete should now name the class's own pair. The fields keep their order and offsets, since a static constant and static functions add nothing to the object.

A test should not require huge pages, because that depends on the machine. It should pin down what must hold on either page size. A ring filled to its limit of 16383 records should drain in order with intact contents, including those in the highest slots. Buffers created and destroyed repeatedly should start empty, and a short payload pushed with `push_many()` into a new buffer should come out with zeros after it. That last case matters because the constructor marks every slot clean, which is true only while the zeroing still covers the whole object. Running these under an address sanitizer would also catch a mismatched allocation and release.

@@ -1,6 +1,7 @@
 #include "core/ring/sensor_buffer.hpp"
 
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -86,6 +88,16 @@
 // size are cleared: a record with a short payload costs the few cache lines
 // it covers rather than all ten of the 624 bytes, which is most of what a
 // push costs when the consumer reads the ring from another core.
+//
+// Huge pages. Both sides walk the ring from end to end, some 2500 pages of
+// 4 KB, so on ordinary pages a lap needs that many address translations. The
+// storage is therefore aligned to 2 MB, rounded up to whole huge pages (five
+// of them) and advised to the kernel as a candidate for them. The advice has
+// to come before the first touch, which is the zeroing done by the
+// constructor: pages already faulted in small would at best be merged later,
+// in the background. Hence RingStorage's own operator new, which runs between
+// the two. It is a request only; without huge pages the ring works the same
+// on ordinary ones.
 
 // The indices sit on cache lines of their own so the producer and the
 // consumer do not invalidate each other's line on every record.
@@ -97,10 +109,27 @@
     // (true for a zeroed slot and after push_many(), unknown after push(),
     // which copies whatever its record holds there). Under producers_ only.
     bool clean[kSlots];
+
+    // Size and alignment of a transparent huge page.
+    static constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+    // Whole huge pages, advised before anything touches them (see the notes
+    // above). kHugePage is stricter than the alignment the struct asks for.
+    static void* operator new(std::size_t bytes, std::align_val_t) {
+        const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        void* memory = ::operator new(whole, std::align_val_t{kHugePage});
+        // A refusal is no error: the memory is good on ordinary pages too.
+        static_cast<void>(::madvise(memory, whole, MADV_HUGEPAGE));
+        return memory;
+    }
+
+    static void operator delete(void* memory, std::align_val_t) noexcept {
+        ::operator delete(memory, std::align_val_t{kHugePage});
+    }
 };
 
 void SensorBuffer::StorageDeleter::operator()(RingStorage* storage) const noexcept {
-    delete storage;  // aligned delete, matching the aligned new below
+    delete storage;  // RingStorage's operator delete, matching its operator new
 }
 
 namespace {
@@ -140,6 +169,8 @@
 
 }  // namespace
 
+// The () zeroes the whole ring, which is also the first touch of its pages;
+// RingStorage's operator new has asked for huge ones by then.
 SensorBuffer::SensorBuffer(std::size_t /*capacity*/) : storage_(new RingStorage()) {
     std::fill(std::begin(storage_->clean), std::end(storage_->clean), true);  // zeroed slots
 }
